The Export Wheel dialog places every control at fixed pixel positions in a window of fixed size. With a larger desktop font the option captions, separator names, number fields and button texts no longer fit and are cut off, so users who need large text cannot read what they are choosing. The dialog should grow with its font so that these texts fit, both when it opens and when the font changes while it is open. It should never be smaller than today's 480 by 530, and clicking anywhere along an option's caption row must still toggle its box.

The constructor of TExportForm fixes the window with setFixedSize(kWidth, kHeight), which is 480 by 530, and then gives each control a rectangle through setGeometry. A running y starts at 52 and advances by constants: 28 per option, 28 for the separator heading, 34 after the radio buttons and 32 per number field. None of these numbers looks at the font, so the dialog is right only for text of about the size its author had in mind.

With a larger font the text grows and the rectangles do not. An option label is 26 pixels high, a radio button is 84 wide, a number edit is 80 wide and the Export button is 85 wide. A QLabel or QPushButton that is smaller than its text simply clips it. The user cannot help himself either, because the fixed size prevents him from enlarging the window.

Some numbers make this concrete. Suppose the desktop font needs 34 pixels for one line of a caption. Today the label stays 26 pixels high, so 8 pixels of the line are lost, and the next row still begins 28 pixels further down. With a layout the row takes the label's size hint of 34 pixels, and the nine option rows with 2 pixels between them occupy 322 pixels.

The number fields show the same problem in width. The limit for lines per page is kMaxExportLinesPerPage, 999999999, which has nine digits. If a digit is 7 pixels wide, the number needs 63 pixels and fits the 80-pixel edit. At 14 pixels per digit it needs 126, so part of it scrolls out of view. The new width is the measured digits plus 16 pixels of padding, but at least 80: that gives 80 in the first case, since 79 is below the minimum, and 142 in the second.

I considered keeping setGeometry and multiplying every constant by a factor taken from the font height. That would be a smaller change, but it assumes that widths grow in step with heights, and it still guesses how long each caption is. Qt's layouts ask each widget what it needs, which is exactly the missing information. The dialog is a simple stack of sections, so the layouts stay easy to read: a QVBoxLayout holding two grids, a row of separators and a row of buttons.

I want the dialog to look almost the same at an ordinary font, so the old numbers become minimums and spacings. Option labels keep a minimum height of 26 with 2 pixels between rows, which gives the old step of 28. The number edits keep 26 with a spacing of 6, which gives the old 32. The first column of the field grid is at least 280 wide with 10 pixels after it, so the edits still start at x = 310. A few positions move slightly; for example, the intro text now starts at x = 20 with the other sections instead of at 16.

The width of the option label matters for more than appearance. The label carries an event filter that turns a click on it into a click on its box, and today it is 420 pixels wide, however short its caption is. In the grid the label's column has the only stretch, and I add the label without an alignment, so it fills the rest of the row. Clicking to the right of a short caption therefore still toggles the box.

The window should remain fixed in size for the user, as now, but the size has to come from the contents. FitToText sets the width of the edits first, because that influences the hint, and then fixes the dialog at sizeHint() expanded to 480 by 530. The layout's size hint takes the height of the word-wrapped intro into account. If the window ends up wider than the hint, the intro needs at most the same height, and the stretch above the buttons takes up any space left over.

I also want the dialog to follow a font change while it is open, since a fixed size computed only once would clip text again. When a child's size hint changes, Qt invalidates the layout and posts a LayoutRequest to the window. The class already overrides eventFilter, so the dialog can watch itself and call FitToText when that event arrives. The filter does not consume the event, so the normal layout pass still follows, now with the new size.

This must not turn into a loop. FitToText may change the width of an edit, and that invalidates the layout again and can cause one more LayoutRequest. On that next pass the measured width is the same, so setFixedWidth changes nothing and no further request follows. The same call also shrinks the dialog when the font gets smaller, though never below the minimum.

Today every control has its rectangle as soon as the constructor returns, whereas a layout normally does its work only when the window is shown. Code that reads a control's geometry before that would find meaningless values. I therefore activate the layout once at the end of construction. The call comes after FitToText, because the layout distributes the size the window has at that moment.

Nothing in the exchange with the model needs to change. Object names, tool tips, signal handlers and the order in which the controls are created stay as they are, so the default tab order stays too. TExportForm::Execute keeps its signature, and the caller in the saved-wheels window passes its rules as before. The new helper is a free function in the anonymous namespace that works through the public edFields array, so the class declaration needs no new member.

One limit remains with a very large font on a small screen: the dialog can become taller than the work area. There is a screen-fit helper that shrinks windows only down to their minimum size, and a fixed-size dialog has no room below that. A scroll area would solve it, but it would complicate a short dialog for a rare case, and today's dialog cannot shrink either. I leave that out.

A test should construct the form under a clearly larger application font and check that each option label, radio button and push button is at least as large as its size hint, and that each edit is wide enough for nine digits. A second test should check that the dialog is at least 480 by 530 at the ordinary font. A third should show the dialog, enlarge its font, process events and expect the same fit. I would also click near the right end of an option label and expect its box to toggle.

@@ -9,9 +9,11 @@
 #include "gui/app/fmExport.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +28,25 @@
 
 namespace {
 
-// The bottom row of buttons is placed from kHeight, so changing it moves them too.
+// The dialog is never smaller than this; with a larger font its layouts ask for more.
 constexpr int kWidth = 480;
 constexpr int kHeight = 530;
+// The least sizes of the intro, of an option or field row and of a number edit.
+constexpr int kIntroHeight = 36;
+constexpr int kRowHeight = 26;
+constexpr int kFieldWidth = 80;
+// What an edit needs beside its digits: the frame, the text margins and the cursor.
+constexpr int kFieldPadding = 16;
+
+// Makes the number edits wide enough for their longest number, then fixes the dialog at the size
+// its layouts need. Called again whenever the layouts change, for example with a new font.
+void FitToText(TExportForm& form) {
+  // Lines per page has the greatest limit, and one width for all keeps the edits in line.
+  const QString longest = QString::number(ExportFieldLimit(efLinesPerPage));
+  const int width = qMax(kFieldWidth, form.fontMetrics().horizontalAdvance(longest) + kFieldPadding);
+  for (TEditAlign* edit : form.edFields) edit->setFixedWidth(width);
+  form.setFixedSize(form.sizeHint().expandedTo(QSize(kWidth, kHeight)));
+}
 
 // Object names of the option boxes, in the dialog's order.
 constexpr std::array<const char*, 9> kOptionNames{"cbPageHeadings", "cbPageFooters", "cbMultiColumn",
@@ -45,27 +63,38 @@
 TExportForm::TExportForm(const tExportRules& rules, QWidget* parent) : QDialog(parent), model_(rules) {
   setObjectName(QStringLiteral("ExportForm"));
   setWindowTitle(QString::fromLatin1(kExportFormCaption));
-  setFixedSize(kWidth, kHeight);
+
+  // The sections stand one below the other: intro, options, separators, number fields, buttons.
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(20, 10, 20, 16);
+  root->setSpacing(6);
 
   auto* intro = new QLabel(QString::fromLatin1(kExportFormIntro), this);
   intro->setObjectName(QStringLiteral("lbIntro"));
   intro->setWordWrap(true);
-  intro->setGeometry(16, 10, kWidth - 32, 36);
-
-  // Rows run downward from y: 28 pixels per option, then the separators, then 32 per field.
-  int y = 52;
+  intro->setMinimumHeight(kIntroHeight);
+  root->addWidget(intro);
+
+  // One row per option: the box, then its label over the rest of the row, so that a click beside
+  // a short caption still reaches the label.
+  auto* optionGrid = new QGridLayout;
+  optionGrid->setHorizontalSpacing(4);
+  optionGrid->setVerticalSpacing(2);
+  optionGrid->setColumnStretch(1, 1);
+  root->addLayout(optionGrid);
   for (std::size_t i = 0; i < ExportOptions().size(); ++i) {
     const tExportOption& option = ExportOptions()[i];
     auto* box = new QCheckBox(this);
     box->setObjectName(QString::fromLatin1(kOptionNames[i]));
-    box->setGeometry(20, y + 3, 20, 20);
     box->setToolTip(ToHintText(option.Hint));
     // The caption's markup is drawn by a rich-text label beside the box.
     auto* label = new QLabel(ToQString(option.Caption), this);
     // The label's name comes from the box's name, for example "cbSums" gives "lbSums".
     label->setObjectName(QString::fromLatin1(kOptionNames[i]).replace(0, 2, QStringLiteral("lb")));
     label->setTextFormat(Qt::RichText);
-    label->setGeometry(44, y, kWidth - 60, 26);
+    label->setMinimumHeight(kRowHeight);
+    optionGrid->addWidget(box, static_cast<int>(i), 0);
+    optionGrid->addWidget(label, static_cast<int>(i), 1);
     label->setToolTip(ToHintText(option.Hint));
     // The filter turns a click on the label into a click on its box.
     label->installEventFilter(this);
@@ -80,18 +109,20 @@
       // An option can switch number fields on or off.
       UpdateEnabled();
     });
-    y += 28;
   }
 
   auto* separatorLabel = new QLabel(QString::fromLatin1(kExportSeparatorLabel), this);
-  separatorLabel->setGeometry(20, y + 6, kWidth - 40, 20);
-  y += 28;
+  root->addWidget(separatorLabel);
+  auto* separatorRow = new QHBoxLayout;
+  separatorRow->setContentsMargins(8, 0, 0, 0);
+  separatorRow->setSpacing(2);
+  root->addLayout(separatorRow);
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < rbSeparators.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromLatin1(ExportSeparatorCaptions()[i]), this);
     radio->setObjectName(QString::fromLatin1(kSeparatorNames[i]));
-    // Buttons sit 86 pixels apart, for example i = 2 starts at x = 200.
-    radio->setGeometry(28 + static_cast<int>(i) * 86, y, 84, 22);
+    // Equal stretch spreads the buttons over the row; none gets less than its caption needs.
+    separatorRow->addWidget(radio, 1);
     group->addButton(radio, static_cast<int>(i));
     rbSeparators[i] = radio;
   }
@@ -100,20 +131,28 @@
     // stored.
     if (!showing_ && on) model_.SetSeparator(id);
   });
-  y += 34;
-
+
+  // One row per field: the label, the edit, and an empty column that takes the spare width.
+  auto* fieldGrid = new QGridLayout;
+  fieldGrid->setHorizontalSpacing(10);
+  fieldGrid->setVerticalSpacing(6);
+  fieldGrid->setColumnMinimumWidth(0, 280);
+  fieldGrid->setColumnStretch(2, 1);
+  root->addLayout(fieldGrid);
   for (std::size_t i = 0; i < edFields.size(); ++i) {
     const tExportField& field = ExportNumberFields()[i];
     auto* label = new QLabel(QString::fromLatin1(field.Label), this);
     label->setObjectName(QString::fromLatin1(kFieldNames[i]).replace(0, 2, QStringLiteral("lb")));
-    label->setGeometry(20, y + 3, 280, 22);
     label->setToolTip(ToHintText(field.Hint));
     auto* edit = new TEditAlign(this);
     edit->setObjectName(QString::fromLatin1(kFieldNames[i]));
     edit->SetAlignment(Qt::AlignRight);
     edit->SetExitOnEnterKey(true);
     edit->SetDigitsOnly(ExportFieldLimit(static_cast<int>(i)));
-    edit->setGeometry(310, y, 80, 26);
+    // The edit's width comes from FitToText.
+    edit->setMinimumHeight(kRowHeight);
+    fieldGrid->addWidget(label, static_cast<int>(i), 0);
+    fieldGrid->addWidget(edit, static_cast<int>(i), 1);
     edit->setToolTip(ToHintText(field.Hint));
     const int index = static_cast<int>(i);
     connect(edit, &QLineEdit::textChanged, this, [this, index](const QString& text) {
@@ -122,22 +161,36 @@
     });
     lbFields[i] = label;
     edFields[i] = edit;
-    y += 32;
   }
 
   btnDefault = new QPushButton(QStringLiteral("Default"), this);
   btnDefault->setObjectName(QStringLiteral("btnDefault"));
   btnDefault->setAutoDefault(false);
-  btnDefault->setGeometry(20, kHeight - 44, 90, 28);
+  btnDefault->setMinimumSize(90, 28);
   btnExport = new QPushButton(QStringLiteral("Export"), this);
   btnExport->setObjectName(QStringLiteral("btnExport"));
   // Export is the dialog's default button; the other two are not auto-default.
   btnExport->setDefault(true);
-  btnExport->setGeometry(kWidth - 200, kHeight - 44, 85, 28);
+  btnExport->setMinimumSize(85, 28);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAutoDefault(false);
-  btnCancel->setGeometry(kWidth - 105, kHeight - 44, 85, 28);
+  btnCancel->setMinimumSize(85, 28);
+  // Spare height goes above the buttons; Default stands left, Export and Cancel right.
+  root->addStretch(1);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(10);
+  buttonRow->addWidget(btnDefault);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(btnExport);
+  buttonRow->addWidget(btnCancel);
+  root->addLayout(buttonRow);
+
+  FitToText(*this);
+  // The controls have their places from now on, not only once the dialog shows.
+  root->activate();
+  // The dialog watches its own layout requests, so that it follows a later font change.
+  installEventFilter(this);
   connect(btnDefault, &QPushButton::clicked, this, [this] {
     model_.Default();
     // Default changes the model directly, which raises no signals, so the controls are refilled.
@@ -169,6 +222,8 @@
 }
 
 bool TExportForm::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog takes its new size first; the event then goes on and places the controls in it.
+  if (watched == this && event->type() == QEvent::LayoutRequest) FitToText(*this);
   // The label acts on release, and returning true keeps the event from going further.
   if (event->type() == QEvent::MouseButtonRelease) {
     for (std::size_t i = 0; i < lbOptions.size(); ++i)
